Starting the damaged-file tests prepares the contents of all their cases at once, even when a filter picks a single case or the run only lists the test names. Several of those contents are ten megabytes long and one is a megabyte of random bytes, and they stay in memory, with copies, until the run ends. A run should spend time and memory only on the contents of the cases that actually execute. Case names, file bytes, expected problems and checks must stay as they are, so that a failing case can still be repeated exactly.

The cost sits in how the cases are described, not in what they check. DamagedFile holds book, janr and polka as std::string values, so a case cannot exist without its full contents. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated when GoogleTest registers the parameterized tests, which happens during initialisation and before any filter has a say. Every process that starts this suite therefore builds every file of every case.

The sizes are not small. TenMegabyteLine and TenMegabyteAuthor each have a ten-megabyte book file, and TenMegabyteHeader has a ten-megabyte book file as well as a ten-megabyte genre table. With the shared constant kTenMegabytes itself, that makes five strings of 10,485,760 characters or slightly more. RandomRecords adds a megabyte of random bytes, and the two RandomBytes cases add 64 KiB each, plus two tables of 4096 bytes.

Copying makes it worse. ::testing::Values takes its arguments by value, and GoogleTest keeps a parameter object for each registered test until the process ends. The large strings are therefore duplicated on the way into the generator and then stay resident while unrelated cases run. In a suite whose own purpose is to show that loading keeps memory bounded, that standing overhead is awkward too, because it hides what the load itself uses.

What a case really needs at registration is its name and a recipe for its files. I make the three members plain function pointers of type std::string (*)(), under the alias MakeBytes, and the test body calls them. A DamagedFile is then a name, three pointers and the short expected list, so copying it is cheap however large its files are.

A function pointer is enough because none of the recipes needs state. Each one uses literals, constants with static storage or functions, so a lambda without captures converts to the pointer directly. std::function would work as well, but it adds a layer that nothing here uses. It would also accept a lambda returning a bare literal, and that conversion to std::string stops at the first NUL, which is exactly the mistake these cases have to avoid.

I also consider keeping the strings and sharing them through a std::shared_ptr. That would remove the copies, but the contents would still be built for cases that never run, and the ten-megabyte strings would still live until the end of the process. Lazily filled statics have the second drawback too: once built, they stay. Building inside the test body solves both, since the strings are locals and go when the test returns.

The defaults have to follow the same shape. kGoodJanrs and kGoodPolkas become the functions GoodJanrs and GoodPolkas, and the default member initialisers name them, so a case that leaves out its tables still gets the same sound ones. kTenMegabytes becomes TenMegabytes(), which means that the process no longer allocates ten megabytes during static initialisation. The comment about its containing no digit, dollar sign or line break still applies to what the function returns.

In the test body I call each recipe once and keep the result in bookBytes, janrBytes and polkaBytes. Calling c.book() again wherever the bytes are needed would rebuild ten megabytes for each check. It would also compare the backup with a second construction instead of with the bytes that were written. The locals carry the suffix because a loop further down in the same checks already names its variable book, and I do not want to shadow it.

The checks on the array sizes ask for LineCount of the book file twice, once for bookCount and once for the capacity of books. For a ten-megabyte book that is probably a second full walk over the same bytes for the same answer. I keep the number in bookLines and use it in both bounds. The bounds themselves do not move: bookCount may be at most the line count, and the capacity at most twice the line count plus two.

Take a run filtered to the RandomBytes case. At present the process creates four files of about ten megabytes, the shared ten-megabyte constant and 1,187,840 bytes of random file contents in all, then uses only a book file of 64 KiB of random bytes and two short tables. With the recipes it generates that one book file and the two short tables, and no ten-megabyte string is made at all. A run that only lists the tests generates no file contents.

HeaderTwoBillion shows that the checks keep their meaning. Its book file is the header 2000000000 followed by one book line, and both before and after the change its line count is 3. The capacity of books may then be 10 at most, as the comment beside the check says. Only the moment at which the string is built differs.

Repeatability is the point I am most careful about. The random cases pass fixed seeds, 1 to 5, together with fixed sizes and, for RandomRecords, a fixed alphabet. The calls and their arguments move into the lambdas unchanged. The result should depend on those arguments alone, so a case gives the same bytes whether it runs by itself, after others or in another order.

Literals need some attention in the move. A lambda whose body returns a bare literal has the return type const char*, and that does not convert to MakeBytes, so the compiler rejects it. Literals that stand alone therefore go through Bytes, which the NulBytesInRecords case already uses and which keeps embedded NULs. Recipes that join a literal to a std::string already return the right type. The comment above the list should state this rule, because it now covers more than the literals with NULs.

There is one trade-off: a run with repetition builds a case's files again in each round, where today they are built once. That cost is modest beside writing, loading, saving and reading back the same files, which each round does anyway. No new test is needed, since the existing cases pin the behaviour: the same names, the same expected problems, and a backup that must equal the written book file byte for byte. The expected lists are still built at registration, but they hold only a few entries each.

@@ -44,11 +44,15 @@
 
 // A table's header is its last position, not its count: "1" stands before two lines, 0 and 1. The
 // book file's header is the number of books.
-const std::string kGoodJanrs = "1\r\n0$Genre\r\n1$Other\r\n";
-const std::string kGoodPolkas = "0\r\n0$Shelf\r\n";
+std::string GoodJanrs() { return "1\r\n0$Genre\r\n1$Other\r\n"; }
+std::string GoodPolkas() { return "0\r\n0$Shelf\r\n"; }
 // Holds no digit, dollar sign or line break, so it stays one line and one field wherever a case
 // puts it, and cannot be read as a number when used as a header.
-const std::string kTenMegabytes(10 * 1024 * 1024, 'a');
+std::string TenMegabytes() { return std::string(10 * 1024 * 1024, 'a'); }
+
+// Makes the bytes of one file. GoogleTest builds and copies the parameters of all cases before it
+// looks at the filter, so a case holds only how to make its files, and its test makes them.
+using MakeBytes = std::string (*)();
 
 // One case of the suite. A case that leaves out janr and polka gets sound tables, so the damage is
 // in the book file alone. The expected list need not be complete: further problems in the report
@@ -56,10 +60,10 @@
 // letters, digits or underscores.
 struct DamagedFile {
     const char* name;
-    std::string book;
+    MakeBytes book;
     std::vector<LoadProblem> expected;  // kind, file and line of each must be reported
-    std::string janr = kGoodJanrs;
-    std::string polka = kGoodPolkas;
+    MakeBytes janr = GoodJanrs;
+    MakeBytes polka = GoodPolkas;
 };
 
 // GoogleTest finds this by its name and argument type. Without it a failure would print the raw
@@ -123,9 +127,13 @@
 
 TEST_P(DamagedFileTest, LoadsBoundedReportsAndSavesWellFormed) {
     const DamagedFile& c = GetParam();
-    dir.Write(kBookFileName, c.book);
-    dir.Write(kJanrFileName, c.janr);
-    dir.Write(kPolkaFileName, c.polka);
+    // Made once and kept: the checks below compare with the very bytes written here.
+    const std::string bookBytes = c.book();
+    const std::string janrBytes = c.janr();
+    const std::string polkaBytes = c.polka();
+    dir.Write(kBookFileName, bookBytes);
+    dir.Write(kJanrFileName, janrBytes);
+    dir.Write(kPolkaFileName, polkaBytes);
 
     Catalogue catalogue;
     CatalogueFiles files(dir.path());
@@ -140,19 +148,20 @@
     }
 
     // Arrays follow the lines that are there, whatever the headers say.
-    EXPECT_LE(static_cast<std::size_t>(catalogue.bookCount), LineCount(c.book));
+    const std::size_t bookLines = LineCount(bookBytes);
+    EXPECT_LE(static_cast<std::size_t>(catalogue.bookCount), bookLines);
     // The array has two elements more than there are books, so one book means three elements.
     EXPECT_EQ(catalogue.books.size(), static_cast<std::size_t>(catalogue.bookCount) + 2);
     // Leaves room for a vector that doubles as it grows, but not for one reserved from the header:
     // the case with a header of 2000000000 has a line count of 3, so the capacity may be 10 at
     // most.
-    EXPECT_LE(catalogue.books.capacity(), 2 * (LineCount(c.book) + 2));
+    EXPECT_LE(catalogue.books.capacity(), 2 * (bookLines + 2));
     // janrMax is the last position, hence the one added. Adding before the cast turns a maximum of
     // -1, an empty table, into size 0 instead of a huge number.
     EXPECT_EQ(catalogue.janrs.size(), static_cast<std::size_t>(catalogue.janrMax + 1));
-    EXPECT_LE(catalogue.janrs.size(), LineCount(c.janr));
+    EXPECT_LE(catalogue.janrs.size(), LineCount(janrBytes));
     EXPECT_EQ(catalogue.polkas.size(), static_cast<std::size_t>(catalogue.polkaMax + 1));
-    EXPECT_LE(catalogue.polkas.size(), LineCount(c.polka));
+    EXPECT_LE(catalogue.polkas.size(), LineCount(polkaBytes));
     // Goes over the two extra elements as well as the books.
     for (const cBook& book : catalogue.books) {
         EXPECT_LE(book.AVTOR.size(), kFieldLimit);
@@ -165,7 +174,7 @@
     EXPECT_TRUE(WellFormedBookFile(written, catalogue.bookCount));
     // The backup is the damaged file byte for byte, so saving what could be read does not lose
     // what could not.
-    EXPECT_EQ(dir.Read(kBookBackupFileName), c.book);
+    EXPECT_EQ(dir.Read(kBookBackupFileName), bookBytes);
 
     // What was saved loads back the same; of the book file's problems only
     // the positions outside the tables and the look of texts in another
@@ -195,69 +204,74 @@
 // Some expectations follow from counting. "$$$$$$" is seven empty fields, one too many, and "$" is
 // two, too few. In FieldsOutOfRange genre 99 is past the last position, 1, while the second book's
 // genre 1 is valid and its shelf -7 is not. RandomRecords draws from 21 characters with one LF
-// among them, so a megabyte has about 50,000 lines against a header of 1000. Literals with NULs
-// inside go through Bytes, since a plain conversion to std::string would stop at the first NUL.
+// among them, so a megabyte has about 50,000 lines against a header of 1000. Literals that stand
+// alone go through Bytes: the lambda has to return a std::string, and a plain conversion to one
+// would stop at the first NUL.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFileTest,
     ::testing::Values(
-        DamagedFile{"RandomBytes", RandomFile(64 * 1024, 1), {InBooks(Kind::BadHeader, 1)}},
+        DamagedFile{"RandomBytes", [] { return RandomFile(64 * 1024, 1); }, {InBooks(Kind::BadHeader, 1)}},
         DamagedFile{"RandomBytesInEveryFile",
-                    RandomFile(64 * 1024, 2),
+                    [] { return RandomFile(64 * 1024, 2); },
                     {InBooks(Kind::BadHeader, 1), InJanrs(Kind::BadHeader, 1), InPolkas(Kind::BadHeader, 1)},
-                    RandomFile(4096, 3),
-                    RandomFile(4096, 4)},
+                    [] { return RandomFile(4096, 3); },
+                    [] { return RandomFile(4096, 4); }},
         DamagedFile{"RandomRecords",
-                    "1000\r\n" + RandomBytes(1024 * 1024, 5, Bytes("$$$\n\r0123456789-abc\xFF\0")),
+                    [] {
+                        return "1000\r\n" +
+                               RandomBytes(1024 * 1024, 5, Bytes("$$$\n\r0123456789-abc\xFF\0"));
+                    },
                     {InBooks(Kind::CountMismatch, 1)}},
-        DamagedFile{"NulBytesOnly", std::string(4096, '\0'), {InBooks(Kind::BadHeader, 1)}},
+        DamagedFile{"NulBytesOnly", [] { return std::string(4096, '\0'); }, {InBooks(Kind::BadHeader, 1)}},
         DamagedFile{"NulBytesInRecords",
-                    Bytes("2\r\n1$\0\0$\0$1$0$0\r\n\0\0\0\r\n"),
+                    [] { return Bytes("2\r\n1$\0\0$\0$1$0$0\r\n\0\0\0\r\n"); },
                     {InBooks(Kind::TooFewFields, 3)},
-                    Bytes("0\r\n\0$\0\r\n")},
+                    [] { return Bytes("0\r\n\0$\0\r\n"); }},
         DamagedFile{"HeaderTwoBillion",
-                    "2000000000\r\n" + kBook,
+                    [] { return "2000000000\r\n" + kBook; },
                     {InBooks(Kind::CountMismatch, 1), InJanrs(Kind::CountMismatch, 1),
                      InPolkas(Kind::CountMismatch, 1)},
-                    "2000000000\r\n0$G\r\n",
-                    "2000000000\r\n0$S\r\n"},
+                    [] { return Bytes("2000000000\r\n0$G\r\n"); },
+                    [] { return Bytes("2000000000\r\n0$S\r\n"); }},
         DamagedFile{"NegativeNumbers",
-                    "-3\r\n-1$A$T$-1900$-1$-2\r\n-2147483648$B$U$-99999999999$0$0\r\n",
+                    [] { return Bytes("-3\r\n-1$A$T$-1900$-1$-2\r\n-2147483648$B$U$-99999999999$0$0\r\n"); },
                     {InBooks(Kind::CountMismatch, 1), InJanrs(Kind::CountMismatch, 1),
                      InBooks(Kind::GenreOutOfRange, 2), InBooks(Kind::ShelfOutOfRange, 2)},
-                    "-5\r\n0$G\r\n"},
-        DamagedFile{"TenMegabyteLine", "1\r\n" + kTenMegabytes, {InBooks(Kind::TooFewFields, 2)}},
-        DamagedFile{
-            "TenMegabyteAuthor", "1\r\n1$" + kTenMegabytes + "$T$1$0$0\r\n", {InBooks(Kind::TextCut, 2)}},
+                    [] { return Bytes("-5\r\n0$G\r\n"); }},
+        DamagedFile{"TenMegabyteLine",
+                    [] { return "1\r\n" + TenMegabytes(); },
+                    {InBooks(Kind::TooFewFields, 2)}},
+        DamagedFile{"TenMegabyteAuthor",
+                    [] { return "1\r\n1$" + TenMegabytes() + "$T$1$0$0\r\n"; },
+                    {InBooks(Kind::TextCut, 2)}},
         DamagedFile{"TenMegabyteHeader",
-                    kTenMegabytes + "\r\n" + kBook,
+                    [] { return TenMegabytes() + "\r\n" + kBook; },
                     {InBooks(Kind::BadHeader, 1), InJanrs(Kind::TextCut, 2)},
-                    "0\r\n0$" + kTenMegabytes},
+                    [] { return "0\r\n0$" + TenMegabytes(); }},
         DamagedFile{"CarriageReturnOnlyLineEnds",
-                    "2\r1$A$T$1$0$0\r2$B$U$2$0$0\r",
+                    [] { return Bytes("2\r1$A$T$1$0$0\r2$B$U$2$0$0\r"); },
                     {InBooks(Kind::CountMismatch, 1), InJanrs(Kind::CountMismatch, 1)},
-                    "1\r0$G\r1$H\r"},
+                    [] { return Bytes("1\r0$G\r1$H\r"); }},
         DamagedFile{"Utf8ByteOrderMark",
-                    "\xEF\xBB\xBF"
-                    "1\r\n1$\xD0\x90\xD0\xB2$T$1$0$0\r\n",
+                    [] { return Bytes("\xEF\xBB\xBF" "1\r\n1$\xD0\x90\xD0\xB2$T$1$0$0\r\n"); },
                     {InBooks(Kind::Utf8ByteOrderMark, 0), InJanrs(Kind::Utf8ByteOrderMark, 0)},
-                    "\xEF\xBB\xBF"
-                    "0\r\n0$G\r\n"},
+                    [] { return Bytes("\xEF\xBB\xBF" "0\r\n0$G\r\n"); }},
         DamagedFile{"DollarLines",
-                    "3\r\n$$$$$$\r\n$$$$$$$$$$$$\r\n$\r\n",
+                    [] { return Bytes("3\r\n$$$$$$\r\n$$$$$$$$$$$$\r\n$\r\n"); },
                     {InBooks(Kind::TooManyFields, 2), InBooks(Kind::TooManyFields, 3),
                      InBooks(Kind::TooFewFields, 4)},
-                    "1\r\n$$$$$$\r\n$\r\n"},
+                    [] { return Bytes("1\r\n$$$$$$\r\n$\r\n"); }},
         DamagedFile{"FieldsOutOfRange",
-                    "2\r\n1$A$T$2147483647$99$0\r\n2$B$U$0$1$-7\r\n",
+                    [] { return Bytes("2\r\n1$A$T$2147483647$99$0\r\n2$B$U$0$1$-7\r\n"); },
                     {InBooks(Kind::GenreOutOfRange, 2), InBooks(Kind::ShelfOutOfRange, 3)}},
         DamagedFile{"FewerLinesThanTheHeader",
-                    "5\r\n" + kBook,
+                    [] { return "5\r\n" + kBook; },
                     {InBooks(Kind::CountMismatch, 1), InJanrs(Kind::CountMismatch, 1)},
-                    "7\r\n0$G\r\n"},
+                    [] { return Bytes("7\r\n0$G\r\n"); }},
         DamagedFile{"MoreLinesThanTheHeader",
-                    "1\r\n" + kBook + kBook + kBook,
+                    [] { return "1\r\n" + kBook + kBook + kBook; },
                     {InBooks(Kind::CountMismatch, 1), InJanrs(Kind::CountMismatch, 1)},
-                    "0\r\n0$G\r\n1$H\r\n"}),
+                    [] { return Bytes("0\r\n0$G\r\n1$H\r\n"); }}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 }  // namespace
